In trig.cpp, sin, cos and tan stop being the true functions once the argument reaches about 1.6e6. The result is the same on every machine, but it drifts away from the real value as the argument grows, and for something like 1e22 it has nothing to do with the real sine. Please make all three accurate for every finite argument, float or double, positive or negative. The results must still be bit-identical on every machine. Smaller arguments must keep exactly the results they have now. Results for the large arguments will change, and that is intended.

Today `reduce` compares the high word of |x| with `kMediumLimit`, which corresponds to 2^20 pi/2, about 1.647e6. From there on it takes `std::fmod(x, 6.28318530717958647692)` and hands the remainder to `reduceMedium`. The fmod itself is exact, so the result is deterministic. The trouble is the divisor: it is the double nearest 2 pi, not 2 pi, and the comment admits that the result is no longer the true sine.

The nearest double falls short of 2 pi by about 2.45e-16, and that error is multiplied by the number of whole turns taken out. The drift is therefore roughly 3.9e-17 times x. It exceeds what a float result can hide at around 1e9, and it passes a full radian near 2.6e16, after which the angle carries no information. Nothing `reduceMedium` does later can recover it, because the error is already in its argument.

Two inputs show the scale. For 1e7 the fmod removes 1591549 turns, so the reduced angle is about 3.9e-10 too large. The true sine is about 0.4205477932, and the present result is below it by about 3.5e-10, which is millions of units in the last place of a double. For 1e22 the accumulated drift is about 3.9e5 radians, so the returned value is unrelated to the real one, which is about -0.85220084976719.

The medium reduction cannot simply be stretched upwards. It relies on n having at most 20 bits, so that n times a 33-bit piece of pi/2 is exact, and a larger n breaks that. Adding more pieces would move the limit without removing it. A longer divisor for fmod is not available either, since fmod takes one double. What I need is the product of x and 2/pi modulo 4, with enough bits of 2/pi for the largest double, and integers give that exactly.

So I store 2/pi as 32-bit words and treat x as a 53-bit integer m times a power of two. Bits of 2/pi that contribute only multiples of 4 to the quotient cannot affect the quadrant or the angle, so I skip them and take the next 192 bits. The low 192 bits of m times that window hold the quadrant in the top two bits and the fraction below. Unsigned arithmetic of this kind has one defined result everywhere, which keeps the promise of identical bits.

The window has to be this wide because of cancellation. A double can lie within about 4.7e-19 of a multiple of pi/2, which wipes out some 61 leading bits of the fraction. I use the top four words of the product, which leaves about 64 good bits even then, and the two lowest words supply the carry. The skip count runs from 30 at the limit to 1033 for the largest exponent. With two zero words in front, the table needs 39 words, and the last index read is 38.

The product loop needs care with overflow. A 32-bit word times the low half of m nearly fills 64 bits, so I add only the lower 32 bits of that product to the other partial product and the carry. The fraction then becomes a head and a tail, and `exactProduct` multiplies the head by pi/2 without losing the low part. That function is defined further down with the arc tangent code, so I declare it earlier rather than move it or write a second splitting routine.

For 1e7 the biased exponent is 1046, so 33 bits are skipped. The quotient is about 1.7237 modulo 4, which rounds to n = 2 with an angle of about -0.43405, and minus the sine of that angle gives 0.42055 in the right quadrant. For 1e22 the exponent is 1096 and 83 bits are skipped. The result should then agree with the true -0.85220084976719 to the accuracy of the kernels.

Rounding can give n = 4 when the quotient is just below a whole multiple, which is harmless because only the low two bits count. For a negative x I reduce the magnitude and negate n, hi and lo together. Arguments below `kMediumLimit` still go straight to `reduceMedium`, so their results stay as they are. The comments about the method and about the old fmod step have to change as well. The note in trig.h that arguments beyond about 1.6e6 are not accurate becomes outdated and should be corrected in a follow-up.

Tests should compare all three functions with the long double library versions past the limit. Good points are values on both sides of 2^20 pi/2, 1e7, 1e22, the largest float and, for sin and cos, the largest double, each with both signs. The double 6381956970095103 times 2^797 deserves its own check, because it lies extremely close to a multiple of pi/2 and exercises the tail. Any existing check that pins exact results above the limit would have to be revisited, though that is unlikely for a range documented as inaccurate.

@@ -1,5 +1,5 @@
 // trig.cpp: sine, cosine, tangent, arc tangent and arc sine from basic
-// IEEE-754 operations only, the same bits on every machine.
+// IEEE-754 and integer operations only, the same bits on every machine.
 //
 // The method is the classic one of Sun's freely distributable math library
 // (fdlibm, 1993) with its published minimax coefficients: the argument is
@@ -7,7 +7,9 @@
 // 33 bits) to [-pi/4, pi/4] plus a tail, where polynomials of degree 13 (sine)
 // and 14 (cosine) hold to 2^-58; the arc tangent reduces its argument into one
 // of five intervals around 0, 1/2, 1, 3/2 and infinity, where a polynomial of
-// degree 22 holds.
+// degree 22 holds. Arguments of 2^20 pi/2 and more are reduced in integers
+// instead, with as many bits of 2/pi as the largest double needs (Payne and
+// Hanek), so sine, cosine and tangent hold for every finite argument.
 //
 // Every expression below is written to be evaluated exactly as it stands: the
 // project compiles without floating-point contraction and without fast-math,
@@ -32,6 +34,9 @@
 }
 
 std::uint32_t biasedExponent(double x) { return (highWord(x) >> 20) & 0x7ffu; }
+
+// a * b = hi + lo exactly; defined with the arc tangent below.
+void exactProduct(double a, double b, double& hi, double& lo);
 
 // sin(x + y) for |x| <= pi/4, y a tail far below x's last place.
 double sinKernel(double x, double y)
@@ -85,6 +90,15 @@
 constexpr double kPio2_2t = 2.02226624879595063154e-21;  // 0x3BA3198A 2E037073, pi/2 - (1 + 2)
 constexpr double kPio2_3 = 2.02226624871116645580e-21;   // 0x3BA3198A 2E000000, the next 33 bits
 constexpr double kPio2_3t = 8.47842766036889956997e-32;  // 0x397B839A 252049C1, pi/2 - (1 + 2 + 3)
+
+// 64 zero bits, then the first 1184 bits of 2/pi after the binary point.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
 
 // Below 2^20 pi/2 the quotient n has at most 20 bits, so n times a 33-bit
 // piece of pi/2 is exact.
@@ -123,13 +137,57 @@
     return out;
 }
 
-// Any finite |x| > pi/4. Beyond the medium range the argument is first taken
-// modulo the double nearest 2 pi (fmod is exact, so this is deterministic);
-// the result is then no longer the true sine of such a huge x.
+// Any finite |x| from kMediumLimit up: |x| 2/pi modulo 4 in integers.
+Reduced reduceHuge(double x)
+{
+    // |x| = m 2^(exponent - 1075), m an integer of 53 bits in two parts.
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t mLow = bits & 0xffffffffu;
+    const std::uint64_t mHigh = (highWord(x) & 0xfffffu) | 0x100000u;
+    // The bits of 2/pi before this one only add multiples of 4.
+    const int skip = static_cast<int>(biasedExponent(x)) - 1013;
+    const int word = skip / 32, shift = skip % 32;
+    // The low 192 bits of m times the next 192 bits of 2/pi, r[0] on top.
+    std::uint32_t r[6];
+    std::uint64_t carry = 0, previous = 0;
+    for (int i = 5; i >= 0; --i) {
+        const std::uint64_t pair =
+            (std::uint64_t{kTwoOverPi[word + i]} << 32) | kTwoOverPi[word + i + 1];
+        const std::uint64_t w = (pair >> (32 - shift)) & 0xffffffffu;
+        const std::uint64_t low = w * mLow;
+        const std::uint64_t sum = previous * mHigh + (low & 0xffffffffu) + carry;
+        r[i] = static_cast<std::uint32_t>(sum);
+        carry = (low >> 32) + (sum >> 32);
+        previous = w;
+    }
+    // r[0] counts units of 2^-30: round to the nearest n, keep the signed
+    // rest. Up to 61 of its leading bits may cancel; four words outlast that.
+    const std::int64_t top = r[0];
+    const std::int64_t n = (top + 0x20000000) >> 30;
+    constexpr double kStep = 1.0 / 4294967296.0;  // 2^-32
+    const double f0 = static_cast<double>(top - n * 0x40000000);
+    const double f1 = r[1] * kStep;
+    const double a = f0 + f1;
+    const double b = ((f0 - a) + f1) + r[2] * (kStep * kStep);  // exact
+    const double fHi = a + b;
+    const double fLo = ((a - fHi) + b) + r[3] * (kStep * kStep * kStep);
+    // Times pi/2, held as a head and a tail, both in units of 2^-30.
+    constexpr double kUnit = 1.57079632679489655800e+00 / 1073741824.0;
+    constexpr double kUnitLo = 6.12323399573676603587e-17 / 1073741824.0;
+    double p, pLow;
+    exactProduct(fHi, kUnit, p, pLow);
+    pLow += fHi * kUnitLo + fLo * kUnit;
+    const double hi = p + pLow, lo = (p - hi) + pLow;
+    const int quadrant = static_cast<int>(n);
+    return std::signbit(x) ? Reduced{-quadrant, -hi, -lo} : Reduced{quadrant, hi, lo};
+}
+
+// Any finite |x| > pi/4.
 Reduced reduce(double x)
 {
     if ((highWord(x) & 0x7fffffffu) >= kMediumLimit)
-        x = std::fmod(x, 6.28318530717958647692);
+        return reduceHuge(x);
     return reduceMedium(x);
 }
 
